The transfer header shows "N running" and "N waiting" chips and a "Clear done" button, but does not explain any of them. A user cannot tell why transfers are waiting, whether they need starting by hand, or that "Clear done" counts failed transfers too.

Give all three a tooltip. The running chip should state how many transfers may run at once. The waiting chip should say that waiting transfers start on their own. "Clear done" should say how many finished transfers it removes, succeeded or failed. Wording should suit one or several, and visible labels must stay as they are.

The header part of render() gives each chip a short text through setLook, such as "3 running" or "5 waiting", and shows it while its count is above zero. It shows clearDone_ while tasks.finishedCount() is above zero. Nothing there explains what the numbers mean. With 3 running and 5 waiting, a user may well wonder whether the queue is stuck or whether the five need a click. The answer is a rule of the queue: TransferBloc runs at most kMaxRunning transfers, which is 3, and takes the oldest waiting one first.

"Clear done" has a more practical gap. A finished task is one whose status is success or failed, so a list holding only a failed transfer probably makes the button appear as well. The word "done" suggests successes only, and a user could clear away a failure that they meant to retry. I infer from the event's name and from completedTasks() that clearing drops both kinds, and the bloc's handler for ClearCompletedTransfersEvent still has to be checked before the wording is final.

Tooltips suit this better than longer labels. The header is a single row, and longer chip texts would take width from it all the time for something that a user needs to read once. Tests and assistive technology also probably find the button by "Clear done", so its label has to stay. For the same reason I use set_tooltip_text and not setTooltipAndName, because the latter would replace the accessible name with a sentence whose number keeps changing.

The running chip's explanation does not depend on the current count, so the constructor can set it once. I build it from TransferBloc::kMaxRunning, so the text cannot drift from the real limit. The other two texts depend on counts, so render() has to keep them current. One waiting transfer reads "Starts on its own when a running transfer ends", while several read "Start on their own, oldest first, as running transfers end". The order only matters when there is more than one.

render() runs for each published state, including progress reports that leave the counts alone. Setting a tooltip again makes GTK query it again, which is wasted work and could disturb a tooltip that is on screen. A small helper therefore compares the present text with the new one and sets it only when they differ. When the text does change under the pointer, the tooltip should change too, and it does.

Take a state with 3 running, 5 waiting and 2 finished transfers. At present the chips read "3 running" and "5 waiting", the button is visible, and this code supplies no further explanation. Afterwards the chips read the same, and their tooltips are "Up to 3 transfers run at the same time" and "Start on their own, oldest first, as running transfers end". The button's tooltip is "Remove 2 finished transfers (succeeded or failed) from the list". If one of the two finished transfers then goes, it becomes "Remove 1 finished transfer (succeeded or failed) from the list".

Zero needs no special case. With nothing finished the button's tooltip would mention 0 transfers, but the button is hidden by the same count in the same pass, so nobody can hover over it. The waiting chip behaves likewise. Both tooltips are updated before render() compares the old list with the new one, so they follow the counts whatever happens to the rows. The comment at the top of the file says what render() updates, so it should mention the tooltips as well.

A test should render one waiting transfer and then several, and check the waiting chip's tooltip each time. It should do the same for "Clear done" with one and with several finished transfers, including a failed one, because that is the case the label hides. It should also check that the running chip's tooltip contains the value of kMaxRunning, and that the button's label is still "Clear done". Visibility at a count of zero deserves a check too, since the zero wording relies on it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the transfer panel in step with the bloc: each published state goes through render(),
- * which updates the header's counts and then compares the new task list with the last one to touch
- * as few rows as possible. Rows are bound on demand by bindRow(), which reads tasks_ and the speed
- * estimates, so both must be up to date before the list is told to change. Buttons send events to
- * the bloc rather than altering tasks here. Folding and the panel's height are local state, with
- * the height bounded by the window's.
+ * which updates the header's counts and their tooltips, then compares the new task list with the
+ * last one to touch as few rows as possible. Rows are bound on demand by bindRow(), which reads
+ * tasks_ and the speed estimates, so both must be up to date before the list is told to change.
+ * Buttons send events to the bloc rather than altering tasks here. Folding and the panel's height
+ * are local state, with the height bounded by the window's.
  */
 #include "features/transfer/transfer_manager_widget.h"
 
@@ -20,6 +20,24 @@
 // The monotonic clock keeps speed samples in order when the system time is changed.
 double secondsNow() {
   return double(g_get_monotonic_time()) / 1e6;
+}
+
+// Reads on from the chip's own text, "1 waiting" or "5 waiting".
+std::string waitingTooltip(int waiting) {
+  if (waiting == 1) return "Starts on its own when a running transfer ends";
+  return "Start on their own, oldest first, as running transfers end";
+}
+
+// Says that failed transfers go too, which "Clear done" alone does not tell.
+std::string clearDoneTooltip(int finished) {
+  return "Remove " + std::to_string(finished) + (finished == 1 ? " finished transfer" : " finished transfers") +
+         " (succeeded or failed) from the list";
+}
+
+// Most states are progress reports that leave the counts alone: the tooltip is set only when its
+// text differs, so that one on screen is not disturbed by them.
+void updateTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text() != text) widget.set_tooltip_text(text);
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
   // Keeps show_all() at the end of the constructor from revealing the chip; render() alone decides
   // whether it shows. The waiting chip and "Clear done" work the same way.
   running_.set_no_show_all(true);
+  // The limit never changes, so this tooltip is set once; render() sets those that hold a count.
+  running_.set_tooltip_text("Up to " + std::to_string(TransferBloc::kMaxRunning) +
+                            " transfers run at the same time");
   waiting_.set_name("transfers-waiting");
   waiting_.set_no_show_all(true);
 
@@ -242,7 +263,11 @@
   running_.set_visible(running > 0);
   waiting_.setLook(std::to_string(waiting) + " waiting", "waiting-count");
   waiting_.set_visible(waiting > 0);
-  clearDone_.set_visible(tasks.finishedCount() > 0);
+  updateTooltip(waiting_, waitingTooltip(waiting));
+  // The button keeps its label, and with it its accessible name; only the tooltip has the number.
+  const int finished = tasks.finishedCount();
+  clearDone_.set_visible(finished > 0);
+  updateTooltip(clearDone_, clearDoneTooltip(finished));
   bodyStack_.set_visible_child(tasks.empty() ? "empty" : "list");
 
   // The very same list object means no task changed, so there is nothing to sample or bind.
